The attribute and class tables accept mistakes silently. Two rows whose names differ only in ASCII case compile without complaint, and the second row can't be found by name, so its syntax is ignored. An empty name, or an attribute with syntax 0 (the answer for an unknown name), also passes unnoticed. In addition, each lookup compares names row by row, and a miss goes through the whole table. Make such rows fail the build, and make lookups stop walking the table. Results, row order and the spans handed out must stay as they are.

FindByName walks its table from the first row, calls NamesEqualNoCase on each name and returns the first row that matches. The result is correct for the tables as they stand, but the loop has two weaknesses. It hides mistakes in the tables, and its cost grows with the number of rows.

The hidden mistakes matter more. The comment above kAttributes says outright that if a name were listed twice, the earlier row would win. Reading an attribute with another syntax gives no value, so a maintainer who adds a second row with a different syntax gets a table that looks right and a lookup that quietly answers with the old one. Because matching ignores ASCII case, the two rows need not even look alike on the page.

Suppose someone adds a row named "cn" with kSyntaxInteger below the existing kAttrCN row, whose name is "CN". Today that compiles, and FindSchemaAttribute("cn") returns the earlier row with kSyntaxCaseIgnoreString. With the new code the same table stops the build, because the two names compare equal once folded and the static_assert beside the table fails.

Two smaller assumptions are just as unprotected. The comment on FindByName relies on no row name being empty, yet nothing enforces it. SchemaSyntaxOf answers 0 for a name the table does not hold, so an attribute row carrying syntax 0 would look exactly like an unknown name to its callers. Both facts can be checked while compiling, since the tables are constexpr and the names are constexpr character arrays.

The cost is modest but easy to avoid. A successful lookup compares against every row before the match, and a miss compares against all of them. AttrAccess.cpp calls FindSchemaAttribute with an attribute name, so this probably runs on ordinary directory reads and writes. I have no measurements and don't claim a visible speedup; the same sorted order that makes the duplicate check simple also makes the search cheap.

The obvious alternative is to sort the rows themselves by name. I reject that because the header describes the attributes as grouped by syntax, and that grouping is how a person checks the table. SchemaAttributes and SchemaClasses also hand out the arrays as spans, so reordering the rows would change what a caller sees when iterating. A separate index of row numbers leaves both arrays alone.

A hash map is the other candidate. It would need a case-folding hash and equality, and std::unordered_map would allocate and be built at run time, whereas the file promises that nothing is allocated. SortedByName instead fills a std::array with row numbers using std::iota and orders it with std::sort, both usable in constant expressions in C++20, which the file already needs for std::span. The result is a constexpr array that needs no start-up work.

Sorting needs an order, and NamesEqualNoCase only answers equality. I therefore move its walk into CompareNamesNoCase, which returns a negative number, 0 or a positive number, and let NamesEqualNoCase test that result against 0. Keeping one comparison for sorting, searching and equality is important: if the index were sorted under one rule and searched under another, a row could become unreachable. A separate copy of the folding would invite exactly that.

The meaning of equality is unchanged. FoldAsciiCase converts to unsigned char first and changes only A to Z, so bytes from 0x80 up still have to match exactly. The NUL test still follows the inequality test, so "CN" against "CNx" still differs when NUL meets 'x', and "Acl" still equals "ACL". This matters outside the tables too, since NTUserPage_Expiration.cpp compares a container's base class with NamesEqualNoCase directly. The function stays an ordinary function with the declaration it has in the header.

The duplicate check becomes one pass over the index. After sorting, equal names are neighbours, so NamesAreUsable requires each name to sort strictly after the one before it. It starts from an empty string, so an empty row name fails the same test without a separate loop. The syntax check applies only to the attributes, because a SchemaClass has no syntax.

In FindByName the null test stays first, so a null name still answers null before anything is dereferenced. std::lower_bound then finds the first row whose name does not sort before the wanted one. That row is the only possible match, but it need not be one, so the code also tests for the end of the index and for equality. The returned pointer still points into the original array, not into the index, so it stays valid as before.

FindSchemaClass("TEMPLATE") shows the difference. Today the loop compares it with all eight class rows, because kClassTemplate is the last one, and returns that row with ownClass false. In the index, the six names starting with "KEL:" come first, then "Template", then "User". The usual halving search reaches "Template" after three ordering comparisons, and one equality comparison confirms it. The result is the same row. For "Group", which no class has, the search stops at "KEL:Hybrid User", the equality comparison fails and the answer is null, as it is today.

FindByName now takes the table and its index as two std::array references that share the same length N. The compiler can deduce Entry from them, so the comment explaining why Entry had to be named no longer holds and has to go. Sharing N also means that an index for a table of a different length does not compile. It would not catch two tables of equal length being swapped, so each index is declared directly below its own table and named after it.

The existing tests already cover much of this: SchemaTest.cpp checks syntaxes, list flags, a null lookup and the count of eight classes. What a test should pin down beyond that is that every row returned by SchemaAttributes and SchemaClasses is found by its own name, and by the same name in the other letter case, with the returned pointer equal to the address of that row. Names that sort before the first entry, after the last one, and just past an existing one, such as "CNx", should answer null. The rejected tables need no run-time test, because the static_assert conditions are evaluated each time this code is compiled.

@@ -1,23 +1,74 @@
 /*
  * Holds the fixed tables of attributes and classes the module uses and answers lookups over them.
- * Every lookup is a linear scan by FindByName that compares names with NamesEqualNoCase and
- * answers the first row that matches. SchemaSyntaxOf and IsMultiValuedAttribute both go through
+ * The rows keep their reading order. Beside each table the compiler builds an index of its rows
+ * sorted by name without regard to ASCII case, and FindByName does a binary search over that index.
+ * Unusable rows stop the build. SchemaSyntaxOf and IsMultiValuedAttribute both go through
  * FindSchemaAttribute. The tables are constexpr arrays, so the spans handed out view static
  * storage that stays valid for the whole program, and nothing is allocated.
  */
 #include "module/directory/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Folds only A to Z to lower case; every other byte keeps its value.
+constexpr unsigned char FoldAsciiCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders two names by their folded bytes: negative when a sorts first, 0 when they are equal,
+// positive when b sorts first. Sorting, searching and equality all use this one rule.
+constexpr int CompareNamesNoCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char ca = FoldAsciiCase(*a);
+        const unsigned char cb = FoldAsciiCase(*b);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        if (ca == '\0') {
+            return 0;
+        }
+    }
+}
+
+// The row numbers of the table, in ascending order of the rows' names.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::size_t, N> SortedByName(const std::array<Entry, N>& table) {
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&table](std::size_t left, std::size_t right) {
+        return CompareNamesNoCase(table[left].name, table[right].name) < 0;
+    });
+    return order;
+}
+
+// True when no name is empty or repeated. Each name must sort strictly after the one before it, and
+// the first one strictly after the empty string.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUsable(const std::array<Entry, N>& table,
+                              const std::array<std::size_t, N>& order) {
+    const char* previous = "";
+    for (const std::size_t row : order) {
+        if (CompareNamesNoCase(previous, table[row].name) >= 0) {
+            return false;
+        }
+        previous = table[row].name;
+    }
+    return true;
+}
 
 // Names for the multiValued field, so that each row reads as either a list or a single value.
 constexpr bool kList = true;
 constexpr bool kSingle = false;
 
-// A name looked up in any ASCII letter case finds its row here; if a name were listed twice, the
-// earlier row would win.
+// A name looked up in any ASCII letter case finds its row here. The order of the rows is free, but
+// a name listed twice, in whatever letter case, does not compile.
 constexpr std::array kAttributes{
     SchemaAttribute{kAttrApplicationServerList, kSyntaxDistinguishedName, kList},
     SchemaAttribute{kAttrGroupMembership, kSyntaxDistinguishedName, kList},
@@ -78,6 +129,13 @@
     SchemaAttribute{kAttrIntruderLockoutResetInterval, kSyntaxInterval, kSingle},
 };
 
+constexpr auto kAttributesByName = SortedByName(kAttributes);
+static_assert(NamesAreUsable(kAttributes, kAttributesByName), "attribute name empty or repeated");
+// SchemaSyntaxOf answers 0 for an unknown name, so no row may carry 0 itself.
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(),
+                          [](const SchemaAttribute& row) { return row.syntax != 0; }),
+              "attribute without a syntax");
+
 // ownClass is true for the KEL classes and false for the directory's own User and Template.
 constexpr std::array kClasses{
     SchemaClass{kClassNtDomain, true},     SchemaClass{kClassNtWorkgroupSystem, true},
@@ -86,29 +144,17 @@
     SchemaClass{kClassUser, false},        SchemaClass{kClassTemplate, false},
 };
 
+constexpr auto kClassesByName = SortedByName(kClasses);
+static_assert(NamesAreUsable(kClasses, kClassesByName), "class name empty or repeated");
+
 } // namespace
 
-// Walks both strings in step and folds only A to Z to lower case before comparing, so bytes from
-// 0x80 up must match exactly. The NUL test comes after the equality test, so true means both
+// CompareNamesNoCase folds only A to Z to lower case before comparing, so bytes from 0x80 up must
+// match exactly. It tests for NUL only after the bytes proved equal, so true means both
 // strings ended at the same byte. For example, "Acl" against "ACL" matches, while "CN" against
 // "CNx" fails when NUL meets 'x'. Neither pointer may be null.
 bool NamesEqualNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        auto ca = static_cast<unsigned char>(*a);
-        auto cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') {
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        }
-        if (ca != cb) {
-            return false;
-        }
-        if (ca == '\0') {
-            return true;
-        }
-    }
+    return CompareNamesNoCase(a, b) == 0;
 }
 
 // The span views the static array; nothing is copied.
@@ -122,30 +168,32 @@
 
 namespace {
 
-// A null name answers null before any comparison, which keeps NamesEqualNoCase from being handed a
-// null pointer. An empty name matches no row, because no row name is empty.
-template <typename Entry> const Entry* FindByName(std::span<const Entry> table, const char* name) {
+// A null name answers null before any comparison, which keeps CompareNamesNoCase from being handed
+// a null pointer. The search stops at the first row that does not sort before name, and only that
+// row can match. An empty name matches no row, because no row name is empty.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, const std::array<std::size_t, N>& order,
+                        const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (const Entry& entry : table) {
-        if (NamesEqualNoCase(entry.name, name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto found = std::lower_bound(order.begin(), order.end(), name,
+                                        [&table](std::size_t row, const char* wanted) {
+                                            return CompareNamesNoCase(table[row].name, wanted) < 0;
+                                        });
+    const bool matches = found != order.end() && NamesEqualNoCase(table[*found].name, name);
+    return matches ? &table[*found] : nullptr;
 }
 
 } // namespace
 
-// Entry is named explicitly because template argument deduction does not consider the array's
-// conversion to a span.
+// Each table goes with the index built from it; an index of another length does not compile.
 const SchemaAttribute* FindSchemaAttribute(const char* name) {
-    return FindByName<SchemaAttribute>(kAttributes, name);
+    return FindByName(kAttributes, kAttributesByName, name);
 }
 
 const SchemaClass* FindSchemaClass(const char* name) {
-    return FindByName<SchemaClass>(kClasses, name);
+    return FindByName(kClasses, kClassesByName, name);
 }
 
 // A null or unknown name answers 0; "member" finds the "Member" row and answers
